When several components are selected, the status dialog says nothing about them. The name stays blank, no status is preselected, and the user confirms a change without seeing what it covers. That is risky, because one confirmation is written for the whole selection.

With more than one component selected, show every selected component with its current status, how many there are, and how the statuses are spread. Once a status is chosen, tell how many already have it. Typing should still start in the comments box. The dialog for a single component, and what gets written, must stay as they are.

RunForSelection reads the pane's selected rows and then only does something with them when rows.size() == 1. In that case m_initialStatus, the name label and the preselected status are filled in. For two or more rows the comment there says that neither is filled in, and ShowModal follows at once. The rows are in hand, yet nothing about them reaches the user.

That gap matters because of what the confirmation does. ApplyStatusChange passes all the ids and all the selected rows to ApplyComponentStatusChange in one call. A user who has selected one row too many in the pane gets no hint of it in the dialog, neither a count nor a name.

Take three selected components: A with status Proof, B with Proof and C with Approved. Under the present lines rows.size() is 3, so the single-component block is skipped, the name label stays empty and no entry of m_status is selected. If the user then picks Approved, OnStatusChoice compares it with m_initialStatus, which this run has not set, and OK is enabled. Nothing says that C is Approved already.

With the new lines the same selection gives a list with the entries "A (Proof)", "B (Proof)" and "C (Approved)". Below it stands "3 components now: Proof (2), Approved (1)". After Approved is picked, the line under the status row reads "Already in this status: 1 of 3", and after Proof it reads "Already in this status: 2 of 3".

I could put the names into m_name, joined by commas, but I decide against it. NameLabel is a public accessor, and an empty label for a selection of several is what the dialog gives today. A row of names would also soon outgrow the space beside the comments label. A list box scrolls, so it can hold every component without a cap and without an "and so on" that hides the very row the user should notice.

Preselecting the status that all rows share is another tempting step. I leave it out, because a preselected status becomes part of what OK writes: ApplyStatusChange sends ChosenStatusId() as soon as the status name is not empty. The overview should inform the user and not alter the outcome. For the same reason I do not disable OK when every component already has the chosen status. The line then says "3 of 3", and the decision stays with the user.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. They get ids next to kCommentsLabelId, and small functions in the anonymous namespace find them with FindWindow on the dialog. That search covers only the dialog's own children, so the ids have to be distinct only within this window. The controls are made unconditionally in the constructor, so the lookups always succeed.

Visibility needs care, since a single component must keep the dialog it has now. The constructor hides the four controls before anything is shown, and a hidden sizer item takes no space, border included. ShowOverview therefore replaces the SetSizerAndFit and CentreOnParent pair: the constructor calls SetSizer, and ShowOverview hides the controls, calls SetSizeHints on the sizer and centres the dialog. For one component the later call finds the list hidden already and returns without touching the layout.

For several components ShowOverview shows the controls, fits the dialog to the greater height and centres it again, since the earlier centring was for the smaller window. If the same dialog object is run again for one component, the controls are hidden once more. The width should not grow with the data: the list and both texts are given a width of 280, and the status spread ends in an ellipsis when it is too long. Its whole text is also its tooltip, and the most frequent statuses come first, so the ellipsis hides the rarest ones.

The list box can take the keyboard focus, and it is created before the comments box so that the tab order follows the layout. Without a counter-measure the dialog would probably open with the focus in the list. RunForSelection therefore sets the focus to m_comments when several components are selected, so typing starts in the comments box. The list is labelled through CFieldLabel and Names, and the other texts are CPlainText, because the program makes its texts through those classes so that screen readers name the controls correctly.

Some rows have gaps. A component without a status name is shown as "no status" and is counted under that text, since an empty pair of brackets would look like a fault. A component without a name is shown by its id. Component names can contain an ampersand, so the texts are set with SetLabelText, as the single name already is; the list box takes its entries literally.

OnStatusChoice needs the rows again to count the matches. I read them from the pane at that moment, just as ApplyStatusChange does, so no second copy can drift from what will be written. Both places now go through SelectedRows, which returns an empty vector when there is no pane, exactly as the conditional expression in ApplyStatusChange does. The comparison is by status name, the same measure that OnStatusChoice uses to enable OK. With fewer than two rows, or with no status name chosen, the line is empty.

The first fill also takes the choice's current text and does not assume that nothing is selected. In a fresh dialog that text is empty, so the line starts blank. In a dialog object that is run a second time, an earlier choice may still be selected, and the count then matches what the user sees.

A test should run the dialog for the three components above and check the three entries in order, the spread text, the blank name label, and the absence of a preselected status. Picking Approved and then Proof should give 1 of 3 and 2 of 3. A run with one component should find all four controls hidden and the name and status filled in as before. A row without a status should appear as "no status" in both the list and the spread.

@@ -5,6 +5,10 @@
  * current state and runs the dialog. OnOK reads the pane's selection afresh, writes through
  * ApplyStatusChange and posts one event to each listener before closing. The status list and
  * m_statusIds run in parallel, and ChosenStatusId depends on that.
+ *
+ * With several components selected the dialog also shows an overview of them: a list of each with
+ * its current status, how the statuses are spread, and how many already have the one chosen. It
+ * only informs; what OK writes does not depend on it.
  */
 #include "src/components/ui/CComponentChangeStatusDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
@@ -18,20 +22,118 @@
 #include "src/components/ComponentStatusChange.h"
 #include "src/components/ui/CComponentsPane.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const int kStatusOkId = 5100;
 const int kStatusCancelId = 5101;
 const int kCommentsLabelId = 5105;
+// The overview of several selected components; its controls are found by these ids.
+const int kSelectedLabelId = 5106;
+const int kSelectedListId = 5107;
+const int kStatusTallyId = 5108;
+const int kStatusOverlapId = 5109;
 const int kStatusChoiceId = 10001;
 // Counted in characters of the wxString; both typed and pasted text are held to it.
 const size_t kCommentLimit = 255;
+
+// The selected rows as the pane shows them; none when there is no pane.
+std::vector<CComponentRow> SelectedRows()
+{
+    CComponentsPane* pane = CComponentsPane::Get();
+    return pane ? pane->GetSelectedComponents() : std::vector<CComponentRow>();
+}
+
+wxString StatusText(const CComponentRow& row)
+{
+    return row.statusName.empty() ? wxString(_("no status")) : row.statusName;
+}
+
+// One entry for each row, in the pane's order: "Name (Status)", with the id for a missing name.
+wxArrayString OverviewEntries(const std::vector<CComponentRow>& rows)
+{
+    wxArrayString entries;
+    for (const CComponentRow& row : rows)
+        entries.Add((row.name.empty() ? row.id : row.name) + " (" + StatusText(row) + ")");
+    return entries;
+}
+
+// How the rows' statuses are spread: "3 components now: Proof (2), Approved (1)". The most
+// frequent come first, so that a text too long for its line loses the rarest ones.
+wxString TallyText(const std::vector<CComponentRow>& rows)
+{
+    std::vector<std::pair<wxString, size_t>> tally;
+    for (const CComponentRow& row : rows)
+    {
+        const wxString status = StatusText(row);
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&status](const auto& entry) { return entry.first == status; });
+        if (known == tally.end())
+            tally.emplace_back(status, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    wxString parts;
+    for (const auto& [status, count] : tally)
+    {
+        if (!parts.empty())
+            parts += ", ";
+        parts += wxString::Format("%s (%zu)", status, count);
+    }
+    return wxString::Format(_("%zu components now: %s"), rows.size(), parts);
+}
+
+// How many of several rows have the status `chosen` already; empty for fewer than two rows and
+// while no status is chosen.
+wxString OverlapText(const std::vector<CComponentRow>& rows, const wxString& chosen)
+{
+    if (rows.size() < 2 || chosen.empty())
+        return wxString();
+    const auto same = std::count_if(rows.begin(), rows.end(),
+                                    [&chosen](const CComponentRow& row) { return row.statusName == chosen; });
+    return wxString::Format(_("Already in this status: %zu of %zu"), static_cast<size_t>(same), rows.size());
+}
+
+void ShowOverlap(const wxDialog& dialog, const std::vector<CComponentRow>& rows, const wxString& chosen)
+{
+    static_cast<wxStaticText*>(dialog.FindWindow(kStatusOverlapId))->SetLabelText(OverlapText(rows, chosen));
+}
+
+void FillOverview(const wxDialog& dialog, const std::vector<CComponentRow>& rows, const wxString& chosen)
+{
+    static_cast<wxListBox*>(dialog.FindWindow(kSelectedListId))->Set(OverviewEntries(rows));
+    const wxString spread = TallyText(rows);
+    auto* tally = static_cast<wxStaticText*>(dialog.FindWindow(kStatusTallyId));
+    tally->SetLabelText(spread);
+    // The line may end in an ellipsis; the tip has the whole text.
+    tally->SetToolTip(spread);
+    ShowOverlap(dialog, rows, chosen);
+}
+
+// Shows or hides the overview and fits the dialog to what is left. Hidden controls take no space,
+// so the dialog of a single component has no gap where the overview would stand.
+void ShowOverview(wxDialog& dialog, bool show)
+{
+    if (dialog.FindWindow(kSelectedListId)->IsShown() == show)
+        return;
+    for (const int id : {kSelectedLabelId, kSelectedListId, kStatusTallyId, kStatusOverlapId})
+        dialog.FindWindow(id)->Show(show);
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.CentreOnParent();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CComponentChangeStatusDlg, wxDialog)
@@ -52,6 +154,17 @@
     m_name = new CPlainText(this, wxID_ANY, wxString());
     nameRow->Add(m_name, 1, wxALIGN_CENTER_VERTICAL);
     box->Add(nameRow, 0, wxEXPAND | wxALL, 5);
+
+    // The overview. Its width is fixed, so long names and many statuses do not widen the dialog.
+    const long lineStyle = wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE;
+    auto* selectedLabel = new CFieldLabel(this, kSelectedLabelId, _("Selected components:"));
+    box->Add(selectedLabel, 0, wxLEFT | wxRIGHT, 5);
+    auto* selected = new wxListBox(this, kSelectedListId, wxDefaultPosition, wxSize(280, 70), 0, nullptr,
+                                   wxLB_SINGLE | wxLB_HSCROLL);
+    selectedLabel->Names(selected);
+    box->Add(selected, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    box->Add(new CPlainText(this, kStatusTallyId, wxString(), wxDefaultPosition, wxSize(280, -1), lineStyle), 0,
+             wxEXPAND | wxALL, 5);
 
     m_comments = new CMultiLineText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, 60), wxTE_MULTILINE);
     commentsLabel->Names(m_comments);
@@ -73,6 +186,9 @@
         m_status->Append(name ? *name : wxString());
     statusRow->Add(m_status, 1);
     box->Add(statusRow, 0, wxEXPAND | wxALL, 5);
+    // Part of the overview, but it stands under the status it speaks of.
+    box->Add(new CPlainText(this, kStatusOverlapId, wxString(), wxDefaultPosition, wxSize(280, -1), lineStyle), 0,
+             wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_ok = new wxButton(this, kStatusOkId, _("&OK"));
@@ -83,8 +199,9 @@
     // Escape and the close box are this Cancel, as in any dialog.
     SetEscapeId(kStatusCancelId);
     box->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
-    SetSizerAndFit(box);
-    CentreOnParent();
+    SetSizer(box);
+    // Hidden until RunForSelection finds several components; this also fits and centres the dialog.
+    ShowOverview(*this, false);
 }
 
 void CComponentChangeStatusDlg::SetActionTexts(const wxString& title, const wxString& actionName,
@@ -116,13 +233,21 @@
         return -1;
     const std::vector<CComponentRow> rows = pane->GetSelectedComponents();
     // Only a single component has one name and one current status to show. With several selected
-    // neither is filled in, and no status is preselected.
+    // neither is filled in, and no status is preselected; the overview below tells of them instead.
     if (rows.size() == 1)
     {
         m_initialStatus = rows.front().statusName;
         m_name->SetLabelText(rows.front().name);
         SelectShownText(m_status, m_initialStatus);
     }
+    const bool several = rows.size() > 1;
+    if (several)
+    {
+        FillOverview(*this, rows, m_status->GetStringSelection());
+        // The overview's list comes first in the tab order, but typing is to start in the comment.
+        m_comments->SetFocus();
+    }
+    ShowOverview(*this, several);
     return ShowModal();
 }
 
@@ -146,9 +271,7 @@
     change.comment = comment;
     change.actionName = m_actionName;
     change.reactivate = m_reactivate;
-    CComponentsPane* pane = CComponentsPane::Get();
-    return ApplyComponentStatusChange(ids, pane ? pane->GetSelectedComponents() : std::vector<CComponentRow>(),
-                                      change, &record, &check);
+    return ApplyComponentStatusChange(ids, SelectedRows(), change, &record, &check);
 }
 
 void CComponentChangeStatusDlg::OnOK(wxCommandEvent&)
@@ -235,4 +358,6 @@
     // With one component of status A, choosing B turns OK on and going back to A turns it off
     // again, as there would be no change to record.
     m_ok->Enable(m_status->GetStringSelection() != m_initialStatus);
-}
+    // With several components OK does not depend on this count: the user decides, knowing it.
+    ShowOverlap(*this, SelectedRows(), m_status->GetStringSelection());
+}
